shareState gives an empty string when an item is missing from the screen, when it is hidden, and when it is visible but has no text. A check that expects no text therefore still passes after an objectName is renamed in the QML. Alongside the present fields, please report under "states" whether the button, error, title, QR code and stop items are "missing", "hidden", "empty" or "visible". Do the same in each waiting browser's entry for its address, info, accept and decline texts. Items of a closed card that still exist should read "hidden". Existing keys and values must stay as they are.

The weakness is stated in the comment above textOf: an empty string can mean a missing item, a hidden one or one without text. The function asks visibleNamed for the matches and returns QString() when none is left. By then visibleNamed has already dropped the hidden items, so the difference between "no such item" and "an item that is not visible" is lost before textOf can look at it.

That matters most for checks that expect nothing. Suppose a test asserts that "error" is empty after a successful share. If somebody renames shareErrorText in the QML, the lookup finds no item and "error" is still "". The test passes, but it no longer checks anything. The same holds for "stop" and "title" whenever they are expected to be blank.

I don't want to change what the existing fields return. The UI probe puts the result of shareState under its "share" key, and the tests that read it probably compare "title", "stop" and the rest as plain strings. Replacing an empty string with null or with a marker text would break such comparisons. A separate "states" object next to the texts carries the new information and leaves every present key and value alone. A test that compares the whole object for equality would notice the extra key, so that still has to be checked.

The lookup itself has to keep more than it does now. I introduce a small Lookup struct with the item and a visible flag, filled by lookUp. It takes the first visible item of the name, and if none is visible it takes the first item of all with visible set to false. If there is no item, the pointer stays null. These three outcomes are what visibleNamed merges into two. visibleNamed itself stays, because the lists and the drop highlight really do want the visible items alone.

textState turns a Lookup into one of four words. A null item is "missing", an item that is not visible is "hidden", a visible item whose text is empty is "empty", and anything else is "visible". textOf goes through the same lookUp, so a text and its state always describe the same item. It still returns the text of the first visible match and an empty string otherwise, which is its present result. qrState moves to lookUp for the same reason, and its JSON does not change.

The closed card needs some care. At present shareState sets card to null when no shareCard is visible, and the fields inside the card then get their empty values. If I passed that null pointer on for the states, every item of a closed card would read "missing", which is the very confusion I want to remove. So the states use the item that lookUp found even when it is hidden. isVisible is false for a child of a hidden parent, so the children of a closed card come out as "hidden".

An obvious alternative is to search from the root whenever the card is hidden. I decide against it, because an item with the same objectName outside the card could then be reported as "visible" while "title" is empty. Staying inside the card that was found also keeps the existing rule that texts of different cards do not mix. If there is no card in the tree at all, the lookup gets a null root, itemsNamed returns an empty list, and "title", "qr" and "stop" are "missing". That is an accurate answer for that screen.

Take an open card whose stopSharingButton exists but is hidden. The present code gives "stop" as "" and nothing further. The new code gives the same "" and also "states" with "stop" as "hidden". If the button had been renamed instead, "stop" would again be "" in both versions, but the state would be "missing". For a visible button with the text "Stop Sharing", "stop" is that text and its state is "visible".

Now take a closed card that is still in the item tree. "visible" is false and "title" is "" before and after, and "links", "waiting" and "accepted" remain empty arrays. The new part is that the title's state is "hidden", provided that the title item exists inside that card. The button and the error line are looked up from the root, as they are for their texts, so their states do not depend on the card.

The waiting browsers have the same ambiguity in each row, because "address", "info", "accept" and "decline" all come from textOf. Each entry therefore gets its own "states" object, searched inside that request. The requests are already limited to visible ones and sorted by entryIndex, and I leave both alone. A row with a visible accept button that has no text would show "accept" as "" with the state "empty", which points to a labelling fault and not to a hidden control.

The lists "links" and "accepted" get no state. They collect the texts of any number of visible items, so one word would not describe them, and a visible item without text already appears there as an empty string among the others. "dropHighlight" is a boolean about visibility and has no text to explain. For the QR code, "empty" means that the item is visible while its text property is empty, which the "qr" object alone shows as "visible" true and "text" "".

Tests should pin down the four words separately: a renamed or absent item, a hidden item in an open card, a visible item with no text, and an ordinary visible text. A closed card deserves its own case, since it depends on passing the hidden card on to the states. One more case should have a hidden item ahead of a visible one with the same name, where both the text and the state must come from the visible item. The opening comment also needs a sentence, because it says that only visible items are counted, and that will no longer hold for the states.

@@ -1,7 +1,8 @@
 /*
  * Reads the share card off the screen as JSON and starts a share in place of a file dialog.
  * shareState looks items up by objectName, counts the visible ones alone, and searches inside the
- * card or request it has found, so that texts of different cards do not mix. shareChosen goes past
+ * card or request it has found, so that texts of different cards do not mix. The "states" beside
+ * the texts take hidden items into account too, and so tell why a text is empty. shareChosen goes past
  * the screen and calls the QML singleton; what came of it is seen in a later shareState.
  */
 #include "app/probe/share_probe.hpp"
@@ -30,10 +31,34 @@
   return found;
 }
 
-// An empty string can mean a missing item, a hidden one or one without text.
+// The item that stands for a name: the first visible one, or the first of all if none is visible.
+struct Lookup {
+  QQuickItem* item = nullptr;
+  bool visible = false;
+};
+
+// The item is null if there is none of that name, and also for a null root.
+Lookup lookUp(QQuickItem* root, const QString& name) {
+  const auto found = probe_items::itemsNamed(root, name);
+  if (found.empty()) return {};
+  const auto shown = std::find_if(found.begin(), found.end(),
+                                  [](QQuickItem* item) { return item->isVisible(); });
+  return shown == found.end() ? Lookup{found.front(), false} : Lookup{*shown, true};
+}
+
+// "missing", "hidden", "empty" or "visible", where "empty" is a visible item without text. With
+// any state but "visible", textOf gives an empty string.
+QString textState(QQuickItem* root, const QString& name) {
+  const Lookup found = lookUp(root, name);
+  if (found.item == nullptr) return "missing";
+  if (!found.visible) return "hidden";
+  return found.item->property("text").toString().isEmpty() ? "empty" : "visible";
+}
+
+// An empty string can mean a missing item, a hidden one or one without text; textState tells which.
 QString textOf(QQuickItem* root, const QString& name) {
-  const auto found = visibleNamed(root, name);
-  return found.empty() ? QString() : found.front()->property("text").toString();
+  const Lookup found = lookUp(root, name);
+  return found.visible ? found.item->property("text").toString() : QString();
 }
 
 QJsonArray textsOf(QQuickItem* root, const QString& name) {
@@ -43,15 +68,32 @@
 }
 
 QJsonObject qrState(QQuickItem* root) {
-  const auto found = visibleNamed(root, "shareQrCode");
-  if (found.empty()) return {{"visible", false}};
-  const QQuickItem* code = found.front();
+  const auto [code, visible] = lookUp(root, "shareQrCode");
+  if (!visible) return {{"visible", false}};
   return {{"visible", true},
           {"text", code->property("text").toString()},
           {"modules", code->property("modules").toInt()},
           {"moduleSize", code->property("moduleSize").toInt()},
           {"width", code->width()},
           {"height", code->height()}};
+}
+
+// The states of one request's texts, under the keys of the texts.
+QJsonObject browserStates(QQuickItem* request) {
+  return {{"address", textState(request, "browserAddressText")},
+          {"info", textState(request, "browserInfoText")},
+          {"accept", textState(request, "browserAcceptButton")},
+          {"decline", textState(request, "browserDeclineButton")}};
+}
+
+// The states of the single items with a text, under the keys that shareState gives them. The card
+// may be a hidden one, whose items are then "hidden", or null, which makes them "missing".
+QJsonObject shareStates(QQuickItem* root, QQuickItem* card) {
+  return {{"button", textState(root, "shareFilesButton")},
+          {"error", textState(root, "shareErrorText")},
+          {"title", textState(card, "shareTitleText")},
+          {"qr", textState(card, "shareQrCode")},
+          {"stop", textState(card, "stopSharingButton")}};
 }
 
 QJsonArray waitingBrowsers(QQuickItem* root) {
@@ -67,7 +109,8 @@
                               {"address", textOf(request, "browserAddressText")},
                               {"info", textOf(request, "browserInfoText")},
                               {"accept", textOf(request, "browserAcceptButton")},
-                              {"decline", textOf(request, "browserDeclineButton")}});
+                              {"decline", textOf(request, "browserDeclineButton")},
+                              {"states", browserStates(request)}});
   }
   return result;
 }
@@ -75,11 +118,11 @@
 }  // namespace
 
 QJsonObject shareState(QQuickItem* root) {
-  const auto cards = visibleNamed(root, "shareCard");
-  const bool shown = !cards.empty();
+  const Lookup found = lookUp(root, "shareCard");
+  const bool shown = found.visible;
   // Null while the card is hidden; the fields below then get empty values, so the keys stay the
-  // same either way.
-  QQuickItem* card = shown ? cards.front() : nullptr;
+  // same either way. The states alone look into a hidden card, through found.item.
+  QQuickItem* card = shown ? found.item : nullptr;
   return {{"visible", shown},
           {"button", textOf(root, "shareFilesButton")},
           {"error", textOf(root, "shareErrorText")},
@@ -89,7 +132,8 @@
           {"qr", shown ? qrState(card) : QJsonObject{{"visible", false}}},
           {"waiting", shown ? waitingBrowsers(card) : QJsonArray()},
           {"accepted", shown ? textsOf(card, "acceptedBrowserText") : QJsonArray()},
-          {"stop", shown ? textOf(card, "stopSharingButton") : QString()}};
+          {"stop", shown ? textOf(card, "stopSharingButton") : QString()},
+          {"states", shareStates(root, found.item)}};
 }
 
 QJsonObject shareChosen(QQuickWindow* window, const QStringList& paths) {
